When the global heap refuses a request, the tests look at only part of the block afterwards: mostly its size, and in some cases nothing directly. The heap promises that a refused resize leaves the block and its contents unchanged, so damage to the bytes, flags, address or lock count could slip through. The tests should establish that a block is exactly as it was after a refused resize, discard, free or revival, after attribute changes that are undone, after a compaction that spares it, and after requests aimed at other or invalid handles. Existing expectations must stay.

The heap's contract for GlobalReAlloc says that a refusal answers 0 with the block and its contents unchanged. That is a statement about everything a caller can see of the block: its rounded size, its flags and lock count, its address, and its bytes. The present tests verify the 0 reliably, but they verify the "unchanged" half unevenly.

The most thorough case today is AFailedResizeKeepsTheOldBlockAndItsContents. It provokes two refusals in a row, one through the hook and one by size, and only then looks at the size, the address and the first 1000 bytes. If the first refusal damages the block, the failure appears after the second one and does not say which of the two is to blame. The test also holds no lock during the resizes, so it says nothing about the lock count.

Its pattern also stops at 1000 bytes, while the block really holds 1024. The last 24 bytes belong to the block, yet they are neither written nor compared. Suppose a refused growth cleared offsets 1000 to 1023. Under the present lines the size is still 1024, the address is the same and the first 1000 bytes match, so the test passes. Once the whole real block is filled with seed 1, offset 1000 holds 7001 cut to a byte, which is 89, and the comparison reports that byte 1000 is 0 and was 89.

Other tests look at less. In AFixedBlockMovesOnlyWhenAllowed the refused growth to 5000 is followed at once by a shrink to 20. If the refusal wrongly recorded the size as 5024, the shrink would bring it to 32 and the size check after it would pass. The error would be hidden by the next step. A comparison placed directly after the refusal sees 5024 where 128 is expected, since 100 bytes round up to 128.

The same pattern shows up elsewhere. A refused GlobalFree on a block with three locks is checked only through its answer and through the unlocks that follow. A refused discard of a locked block is checked only through its answer, and a refused discard of a plain block through its size. In the compaction test the held and plain blocks are checked only for a size of 64. None of these would notice changed bytes.

I could add more individual size, flag and pattern checks after every refusal. That would be four or five lines per place, and each place could forget a different one, which is how the present unevenness arises. I prefer to record the visible state once, in a BlockState, and to compare it with a single call. StateOf takes the record and Unchanged compares the block with it, so each refusal costs one line and covers the same ground.

The order inside StateOf matters. Reading the bytes needs GlobalLock, and that lock shows up in the low byte of GlobalFlags. The flags are therefore read first, and the lock is released again before the function returns, so a held block is recorded with the caller's own count. A discarded block has no address to lock. In that case StateOf keeps a null address and an empty byte vector and does not call GlobalUnlock, so the record works for discarded blocks as well.

Unchanged returns a testing::AssertionResult instead of a bool, because a bare false would not say whether the size, the flags, the address or a byte differs. It compares in that order. When the byte loop runs, the sizes and addresses already agree, so both vectors have the same length and indexing them together is safe. The address is stored as const void*, because streaming a BYTE pointer into a message would print it as a string.

For resizes I also want more than one kind of block. A table of fixed, moveable, discardable and shared blocks, each asked for 100 bytes, goes through three hooked refusals: growing to 5000, shrinking to 20 and growing with GMEM_ZEROINIT. The hook is documented to fail size-changing resizes, so a shrink qualifies although it might need no new memory. Four kinds with three requests give 12 injected failures, and the oversized request adds none to that counter, which agrees with the count of 1 in the existing two-refusal test. A successful resize at the end shows that the block still works and carries its 128 real bytes along.

Revival needs its own case. A discarded block that is given memory again can fail too, and then it must stay discarded: size 0, no address, the same flags. A half-finished revival that cleared GMEM_DISCARDED without providing memory would be an awkward state for callers. The test refuses the revival once through the hook and once by size, compares after each refusal, and then revives the block normally.

Damage can also land in a block that nobody asked about, for instance when a resize writes past its end or updates the wrong table entry. I therefore keep a fixed, a locked moveable, a shared and a discarded block beside a target, and compare all four after the target is grown, shrunk, refused, discarded and freed. I leave a discardable block with memory out of this group. A heap may probably discard such a block when it is short of memory, and the test should not forbid something that the contract does not rule out.

Calls with wrong handles get the same treatment. A live block is allocated before the loop and compared after each wrong handle, so a call that answers the right error value but still touches a table entry is caught. In the injected-failure test the second block is compared after its refused resize and once more after the series of refused allocations. StateOf only asks for the size and flags and locks the block, so it adds nothing to the counts of allocations and resizes that this test goes on to check.

GMEM_MODIFY is slightly different, because the flags are meant to change. While the block is discardable I check its 128 bytes against the pattern. Once the attribute is removed again, the block must equal its first recorded state, although the two requests name sizes of 5 and 0. For the fixed block, the ignored GMEM_DISCARDABLE must leave the state as it was. Turning the block moveable must do so too, since an unlocked moveable block reports flags of 0 and an attribute change is no reason to move the data.

The existing expectations all stay, including the literal sizes such as 1024, 128 and 64. A comparison with an earlier record proves that nothing changed, but not that the earlier value was right, so the two kinds of check complement each other. In the failed-resize test a lock is now held throughout, so a count of 1 is pinned down as well, and the fixture drains that lock at cleanup. The opening comment should also mention the before-and-after comparison, because it now carries much of what the tests establish.

@@ -4,7 +4,8 @@
  * which frees the block afterwards, and reaches the bytes by locking the handle, because a resize
  * may move the memory while the handle stays the same. The heap's test hooks make chosen requests
  * fail, set the reported free space and count calls; that state outlives a single call, so it is
- * reset around each test.
+ * reset around each test. Where a request is refused or aimed at another block, a test compares all
+ * that can be seen of a block before and after: size, flags, lock count, address and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,51 @@
     // however many locks are held.
     static UINT LockCount(HGLOBAL handle) { return GlobalFlags(handle) & GMEM_LOCKCOUNT; }
 
+    // All that a caller can see of a block. A discarded block has size 0, no address and no bytes.
+    struct BlockState {
+        DWORD size;
+        UINT flags; // with the lock count in the low byte
+        const void* address;
+        std::vector<BYTE> bytes; // the whole real block, rounding space included
+    };
+
+    // Records a block for a later call of Unchanged. Fill the whole real block first, or the bytes
+    // beyond the pattern have no known value.
+    static BlockState StateOf(HGLOBAL handle)
+    {
+        BlockState state;
+        state.size = GlobalSize(handle);
+        // Read before the lock below, which would otherwise be part of the recorded count.
+        state.flags = GlobalFlags(handle);
+        const BYTE* data = static_cast<const BYTE*>(GlobalLock(handle));
+        state.address = data;
+        if (data) {
+            state.bytes.assign(data, data + state.size);
+            GlobalUnlock(handle);
+        }
+        return state;
+    }
+
+    // Succeeds when the block is exactly as recorded; otherwise the message names the first
+    // difference.
+    static testing::AssertionResult Unchanged(HGLOBAL handle, const BlockState& before)
+    {
+        const BlockState now = StateOf(handle);
+        if (now.size != before.size)
+            return testing::AssertionFailure() << "size is " << now.size << ", was " << before.size;
+        if (now.flags != before.flags)
+            return testing::AssertionFailure() << "flags are " << now.flags << ", were " << before.flags;
+        if (now.address != before.address)
+            return testing::AssertionFailure() << "address is " << now.address << ", was " << before.address;
+        // Equal sizes and addresses mean that both records hold the same number of bytes.
+        for (size_t i = 0; i < now.bytes.size(); ++i) {
+            if (now.bytes[i] != before.bytes[i])
+                return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(now.bytes[i])
+                                                   << ", was " << static_cast<int>(before.bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<HGLOBAL> owned_;
 };
 
@@ -143,33 +189,111 @@
 TEST_F(GlobalMemory, AFailedResizeKeepsTheOldBlockAndItsContents)
 {
     HGLOBAL handle = Alloc(GMEM_MOVEABLE, 1000);
-    Fill(handle, 1000, 1);
-    void* before = GlobalLock(handle);
-    GlobalUnlock(handle);
+    // The real size is filled, so that the rounding space is compared as well.
+    Fill(handle, GlobalSize(handle), 1);
+    ASSERT_NE(GlobalLock(handle), nullptr); // stays locked, so the lock count is compared too
+    const BlockState before = StateOf(handle);
 
     // Only the first resize fails through the hook. The second is refused for its size, which is
     // why the counter at the end shows 1.
     WinplatFailAllocation(1);
     EXPECT_EQ(GlobalReAlloc(handle, 5000, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(handle, before)) << "after the failure from the hook";
     EXPECT_EQ(GlobalReAlloc(handle, GLOBAL_MAX_BLOCK_SIZE + 1, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(handle, before)) << "after the request that is too large";
 
     EXPECT_EQ(GlobalSize(handle), 1024u);
+    EXPECT_EQ(LockCount(handle), 1u);
     // The same address as before shows that the block was not moved, so pointers a caller already
     // holds stay valid after a failed resize.
-    EXPECT_EQ(GlobalLock(handle), before);
+    EXPECT_EQ(GlobalLock(handle), before.address);
     GlobalUnlock(handle);
     EXPECT_TRUE(HoldsPattern(handle, 1000, 1));
     EXPECT_EQ(WinplatGetMemoryCounters().injectedFailures, 1u);
 }
 
+TEST_F(GlobalMemory, ARefusedResizeLeavesEachKindOfBlockAsItWas)
+{
+    struct Request {
+        DWORD bytes;
+        UINT flags;
+    };
+    const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_DISCARDABLE, GMEM_MOVEABLE | GMEM_DDESHARE};
+    // Growing, shrinking, and growing with clearing: a refused request must neither cut the block
+    // nor clear any of it.
+    const Request requests[] = {{5000, GMEM_MOVEABLE}, {20, GMEM_MOVEABLE}, {5000, GMEM_MOVEABLE | GMEM_ZEROINIT}};
+    for (UINT kind : kinds) {
+        HGLOBAL handle = Alloc(kind, 100);
+        ASSERT_NE(handle, 0) << kind;
+        Fill(handle, GlobalSize(handle), 11);
+        const BlockState before = StateOf(handle);
+        ASSERT_EQ(before.size, 128u) << kind;
+
+        for (const Request& request : requests) {
+            WinplatFailAllocation(1);
+            EXPECT_EQ(GlobalReAlloc(handle, request.bytes, request.flags), 0) << kind << ", " << request.bytes;
+            EXPECT_TRUE(Unchanged(handle, before)) << kind << ", " << request.bytes << ", " << request.flags;
+        }
+        EXPECT_EQ(GlobalReAlloc(handle, GLOBAL_MAX_BLOCK_SIZE + 1, GMEM_MOVEABLE), 0) << kind;
+        EXPECT_TRUE(Unchanged(handle, before)) << kind << ", too large";
+
+        // The refusals do no lasting harm: the next resize works and takes all real bytes along.
+        EXPECT_EQ(GlobalReAlloc(handle, 5000, GMEM_MOVEABLE), handle) << kind;
+        EXPECT_TRUE(HoldsPattern(handle, 128, 11)) << kind;
+    }
+    // Three for each of the four kinds; the requests that are too large are not among them.
+    EXPECT_EQ(WinplatGetMemoryCounters().injectedFailures, 12u);
+}
+
+TEST_F(GlobalMemory, RequestsOnOneBlockLeaveItsNeighboursAsTheyWere)
+{
+    // A fixed, a moveable, a shared and a discarded block. The moveable one is locked below.
+    const std::vector<HGLOBAL> neighbours = {Alloc(GMEM_FIXED, 100), Alloc(GMEM_MOVEABLE, 200),
+                                             Alloc(GMEM_MOVEABLE | GMEM_DDESHARE, 70000), Alloc(GMEM_MOVEABLE, 0)};
+    ASSERT_NE(GlobalLock(neighbours[1]), nullptr);
+    std::vector<BlockState> before;
+    BYTE seed = 20;
+    for (HGLOBAL neighbour : neighbours) {
+        ASSERT_NE(neighbour, 0);
+        // The discarded block has no bytes to fill.
+        if (GlobalSize(neighbour) > 0)
+            Fill(neighbour, GlobalSize(neighbour), seed++);
+        before.push_back(StateOf(neighbour));
+    }
+    auto expectNeighboursUnchanged = [&](const char* request) {
+        for (size_t i = 0; i < neighbours.size(); ++i)
+            EXPECT_TRUE(Unchanged(neighbours[i], before[i])) << "neighbour " << i << " after " << request;
+    };
+
+    // Freed by the test itself, so it is not taken from Alloc.
+    HGLOBAL target = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+    ASSERT_NE(target, 0);
+    expectNeighboursUnchanged("allocating");
+    EXPECT_EQ(GlobalReAlloc(target, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT), target);
+    expectNeighboursUnchanged("growing");
+    EXPECT_EQ(GlobalReAlloc(target, 10, GMEM_MOVEABLE), target);
+    expectNeighboursUnchanged("shrinking");
+    WinplatFailAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(target, 5000, GMEM_MOVEABLE), 0);
+    expectNeighboursUnchanged("a refused resize");
+    EXPECT_EQ(GlobalDiscard(target), target);
+    expectNeighboursUnchanged("discarding");
+    EXPECT_EQ(GlobalFree(target), 0);
+    expectNeighboursUnchanged("freeing");
+}
+
 TEST_F(GlobalMemory, AFixedBlockMovesOnlyWhenAllowed)
 {
     HGLOBAL handle = Alloc(GMEM_FIXED, 100);
+    Fill(handle, GlobalSize(handle), 22);
+    const BlockState before = StateOf(handle);
     void* where = GlobalLock(handle);
     EXPECT_EQ(LockCount(handle), 0u); // only moveable blocks count locks
     // Growing might need a move, which flags of 0 do not permit. Shrinking to 20 works in place,
     // and the address is compared afterwards.
     EXPECT_EQ(GlobalReAlloc(handle, 5000, 0), 0);
+    // Compared before the shrink, which would hide a size left wrong by the refused growth.
+    EXPECT_TRUE(Unchanged(handle, before));
     EXPECT_EQ(GlobalReAlloc(handle, 20, 0), handle);
     EXPECT_EQ(GlobalSize(handle), 32u);
     EXPECT_EQ(GlobalLock(handle), where);
@@ -184,8 +308,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(GlobalLock(handle), nullptr);
     EXPECT_EQ(LockCount(handle), 3u);
+    Fill(handle, 64, 19);
+    const BlockState before = StateOf(handle);
     // GlobalFree answers the handle itself when it fails and 0 when it succeeds.
     EXPECT_EQ(GlobalFree(handle), handle) << "a locked block is not freed";
+    EXPECT_TRUE(Unchanged(handle, before)) << "the refused free keeps the bytes and all three locks";
 
     EXPECT_TRUE(GlobalUnlock(handle));
     EXPECT_TRUE(GlobalUnlock(handle));
@@ -248,7 +375,10 @@
     EXPECT_NE(Alloc(GMEM_MOVEABLE, 16), 0);
     HGLOBAL second = Alloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(second, 0);
+    Fill(second, GlobalSize(second), 21);
+    const BlockState secondBefore = StateOf(second);
     EXPECT_EQ(GlobalReAlloc(second, 100, GMEM_MOVEABLE), 0) << "the third request is a resize";
+    EXPECT_TRUE(Unchanged(second, secondBefore));
     EXPECT_NE(Alloc(GMEM_MOVEABLE, 16), 0);
 
     // Counting starts anew here: the second request fails and so does the one after it, two in a
@@ -263,6 +393,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Alloc(GMEM_MOVEABLE, 16), 0);
 
+    EXPECT_TRUE(Unchanged(second, secondBefore)) << "refused allocations touch no existing block";
+
     WinplatMemoryCounters counters = WinplatGetMemoryCounters();
     // Failed requests count too: 3 + 4 + 5 = 12 allocations. The failures add up to 1 + 2 + 5 = 8.
     EXPECT_EQ(counters.allocations, 12u);
@@ -279,8 +411,11 @@
     HGLOBAL handle = Alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
     EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_DISCARDABLE));
 
+    Fill(handle, 64, 13);
     GlobalLock(handle);
+    const BlockState locked = StateOf(handle);
     EXPECT_EQ(GlobalDiscard(handle), 0) << "a locked block is not discarded";
+    EXPECT_TRUE(Unchanged(handle, locked));
     GlobalUnlock(handle);
     EXPECT_EQ(GlobalDiscard(handle), handle);
     EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_DISCARDABLE | GMEM_DISCARDED));
@@ -295,8 +430,32 @@
     GlobalUnlock(handle);
 
     HGLOBAL plain = Alloc(GMEM_MOVEABLE, 64);
+    Fill(plain, 64, 14);
+    const BlockState plainBefore = StateOf(plain);
     EXPECT_EQ(GlobalDiscard(plain), 0) << "only discardable blocks are discarded";
     EXPECT_EQ(GlobalSize(plain), 64u);
+    EXPECT_TRUE(Unchanged(plain, plainBefore));
+}
+
+TEST_F(GlobalMemory, ARefusedRevivalLeavesTheBlockDiscarded)
+{
+    HGLOBAL handle = Alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+    ASSERT_EQ(GlobalDiscard(handle), handle);
+    const BlockState discarded = StateOf(handle);
+    ASSERT_EQ(discarded.size, 0u);
+    ASSERT_EQ(discarded.address, nullptr);
+
+    // The discarded flag may only go once there is memory behind the handle again.
+    WinplatFailAllocation(1);
+    EXPECT_EQ(GlobalReAlloc(handle, 64, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(handle, discarded)) << "after the failure from the hook";
+    EXPECT_EQ(GlobalReAlloc(handle, GLOBAL_MAX_BLOCK_SIZE + 1, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(Unchanged(handle, discarded)) << "after the request that is too large";
+
+    // The handle is still good for another attempt.
+    EXPECT_EQ(GlobalReAlloc(handle, 64, GMEM_MOVEABLE), handle);
+    EXPECT_EQ(GlobalSize(handle), 64u);
+    EXPECT_EQ(GlobalFlags(handle) & GMEM_DISCARDED, 0);
 }
 
 TEST_F(GlobalMemory, AZeroByteMoveableBlockStartsDiscarded)
@@ -318,17 +477,27 @@
 TEST_F(GlobalMemory, ModifyChangesOnlyTheAttributes)
 {
     HGLOBAL handle = Alloc(GMEM_MOVEABLE, 100);
+    Fill(handle, GlobalSize(handle), 15);
+    const BlockState before = StateOf(handle);
     EXPECT_EQ(GlobalReAlloc(handle, 5, GMEM_MODIFY | GMEM_DISCARDABLE), handle);
     EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_DISCARDABLE));
     EXPECT_EQ(GlobalSize(handle), 128u) << "the size is ignored";
+    EXPECT_TRUE(HoldsPattern(handle, 128, 15));
     // The attributes are replaced, not added to: leaving out GMEM_DISCARDABLE removes it.
     EXPECT_EQ(GlobalReAlloc(handle, 0, GMEM_MODIFY), handle);
     EXPECT_EQ(GlobalFlags(handle), 0u);
+    // With the attribute gone the block is back where it began, whatever sizes were named.
+    EXPECT_TRUE(Unchanged(handle, before));
 
     HGLOBAL fixed = Alloc(GMEM_FIXED, 32);
+    Fill(fixed, 32, 16);
+    const BlockState fixedBefore = StateOf(fixed);
     EXPECT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_DISCARDABLE), fixed);
     EXPECT_EQ(GlobalFlags(fixed), 0u) << "a fixed block cannot become discardable";
+    EXPECT_TRUE(Unchanged(fixed, fixedBefore));
     EXPECT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE), fixed);
+    // Being moveable shows in the flags only through the lock count, so nothing differs yet.
+    EXPECT_TRUE(Unchanged(fixed, fixedBefore)) << "becoming moveable does not move the block";
     GlobalLock(fixed);
     EXPECT_EQ(LockCount(fixed), 1u) << "now moveable, it counts locks";
     GlobalUnlock(fixed);
@@ -339,6 +508,10 @@
 
 TEST_F(GlobalMemory, WrongAndFreedHandlesAnswerTheErrorValues)
 {
+    // A valid block beside the wrong handles: none of the calls below may reach it.
+    HGLOBAL live = Alloc(GMEM_MOVEABLE, 32);
+    Fill(live, 32, 18);
+    const BlockState before = StateOf(live);
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 32);
     ASSERT_EQ(GlobalFree(freed), 0);
     for (HGLOBAL wrong : {static_cast<HGLOBAL>(0), freed, static_cast<HGLOBAL>(0xFFFF)}) {
@@ -350,6 +523,7 @@
         EXPECT_EQ(GlobalReAlloc(wrong, 0, GMEM_MODIFY | GMEM_DISCARDABLE), 0) << wrong;
         // For handle 0 this answer is also 0, the same value that a successful free gives.
         EXPECT_EQ(GlobalFree(wrong), wrong) << wrong;
+        EXPECT_TRUE(Unchanged(live, before)) << wrong;
     }
 }
 
@@ -369,11 +543,19 @@
     HGLOBAL loose = Alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
     HGLOBAL held = Alloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
     HGLOBAL plain = Alloc(GMEM_MOVEABLE, 64);
+    for (HGLOBAL handle : {loose, held, plain})
+        Fill(handle, GlobalSize(handle), 17);
     GlobalLock(held);
+    const BlockState looseBefore = StateOf(loose);
+    const BlockState heldBefore = StateOf(held);
+    const BlockState plainBefore = StateOf(plain);
 
     WinplatSetFreeSpace(1 << 20);
     EXPECT_EQ(GlobalCompact(1000), static_cast<DWORD>(1 << 20));
     EXPECT_EQ(GlobalSize(loose), 64u) << "enough was free: nothing discarded";
+    EXPECT_TRUE(Unchanged(loose, looseBefore));
+    EXPECT_TRUE(Unchanged(held, heldBefore));
+    EXPECT_TRUE(Unchanged(plain, plainBefore));
 
     // No heap can meet this request, so what can be discarded is: `loose` goes, `held` is kept by
     // its lock and `plain` was never discardable. The answer stays at the figure set by the hook.
@@ -381,6 +563,8 @@
     EXPECT_EQ(GlobalFlags(loose) & GMEM_DISCARDED, static_cast<UINT>(GMEM_DISCARDED));
     EXPECT_EQ(GlobalSize(held), 64u);
     EXPECT_EQ(GlobalSize(plain), 64u);
+    EXPECT_TRUE(Unchanged(held, heldBefore)) << "spared by its lock, which is still counted";
+    EXPECT_TRUE(Unchanged(plain, plainBefore));
     GlobalUnlock(held);
 
     WinplatSetFreeSpace(0xFFFFFFF0);
